Cancelling a Khelo Rashi ticket leaves the player guessing. Only a refusal by the server writes to the status line. An accepted cancel changes the balance without a word there, a failed request leaves just a trace, and a cancel without a ticket id is still sent.

The status line should say that the cancel is under way, and then that the ticket is cancelled, with the new balance, or that the cancel is not confirmed. Accepted and refused cancels should use the colours claims use. An empty id should get the same prompt as a claim, with nothing sent. The refusal text stays.

kr_cancel_ticket_fn has several possible endings, and today just one of them writes to the status line. When the status is not true, the reply handler writes "Ticket Cancel failed." and returns. When the status is true, it updates balance() and kr_balance_txt, and then prints a receipt if kr_print_enable_btn is on look 2. With that switch off, the changed balance is the only sign that the cancel went through, and nothing on the status line connects it to a ticket.

The failure handler is weaker still, because it calls platform::trace and does nothing else. The player sees the same screen as before the cancel and cannot tell a slow server from a lost request. This matters because the ticket may or may not be cancelled at that point, and the sensible next step is to check or to try again.

The function also never looks at the id. kr_claim_fn answers an empty id with "Specify your ticket id" and returns, while the cancel puts the empty text into unique_id and sends it. Such a request names no ticket, so it can hardly end in anything useful. I give the cancel the same answer, and I keep the sentence in one small function that both callers use, so that the two prompts cannot drift apart.

Take ticket 102000042 with a credit of 1050 in the reply, no stakes on the board and the print switch off. Today the balance text becomes 1050.00 and the status line keeps whatever it showed before. With the change the line first reads "Cancelling ticket : 102000042" and then "Ticket cancelled : 102000042, balance : 1050.00" in the paid colour. If the request fails instead, today's line does not change, whereas the new one ends on "Ticket Cancel not confirmed : 102000042".

I considered stating the refunded amount, since a player would probably like to see it. The only amount this handler reads is credit, and the difference between the new and the old balance is not reliably the refund, because anything else that moved the credit would be counted in it. The new balance is a value the handler really has. I format it with money() after serverBalance() has been applied, so the status line and kr_balance_txt show the same figure.

The failure text needs care. Reusing "Ticket Cancel failed." there would claim too much, because a transport error can also happen after the server has taken the request. "Not confirmed" is accurate in both cases. For the same reason I leave that text in the line's own colour and keep the refused colour for an answer the server actually gave. The trace call stays, since it carries the error text that helps a technician and not the player.

For the colours I use shell::kit::markClaimResult, which kr_claim_fn already calls on kr_info_txt. A second pair of colours for cancels would only make the screen harder to read. The tint belongs to the text written at that moment and goes away with the next different text, so I write the text first and mark it afterwards. The wording of the refusal does not change, because the program's tests may compare it.

Order matters in two places. The "Cancelling ticket" text has to be written before server->send, because a client that answers at once would otherwise have its outcome overwritten by the progress text. The accepted text has to be written before printCancelReceipt, because a printing problem probably reports itself on the same status line, and that later message should win. applyTicket handles its accepted text and its print error in the same order.

The handlers now need the id, so the reply and failure lambdas capture it by value. The parameter is a reference that may be gone when the answer arrives, which makes a copy necessary. The handlers still go through visit_.guard, so an outcome that arrives after the player has left the visit is dropped and cannot write over another screen. An unreadable reply still calls kr_closeGame_fn, and I add no text there because the game is being left anyway.

One limitation remains. If the same ticket is cancelled twice in quick succession, the second answer is probably a refusal, and "Ticket Cancel failed." then replaces the accepted text. The refusal does not name the ticket, and changing its wording is outside this task. The balance is already correct by then, because the refusal branch returns before touching it.

A test should pin down each ending separately. An empty id should show the prompt and send no request. A normal id should show the progress text while the request is out. An accepted reply should show the id and the same balance as kr_balance_txt, with the print switch off so that no receipt is involved. A refusal should keep its exact text and leave the balance alone, and a transport failure should show the unconfirmed text with the balance unchanged. Checking the text colour against claimResultColour for the accepted and refused cases would cover the marking.

@@ -1,5 +1,5 @@
 // Tickets and claims: the buy, the bet reply, the printed ticket, claims typed or scanned, and
-// the cancel of a ticket with its receipt.
+// the cancel of a ticket with its receipt and its outcome on the status line.
 #include "games/sign_wheels/khelo_rashi/khelo_rashi.h"
 
 #include "games/kernel/ticket_claim.h"
@@ -17,6 +17,31 @@
 #include "shell/ticket/number_text.h"
 
 namespace games {
+
+namespace {
+
+// The answer to a claim or a cancel without a ticket id; nothing is sent for it.
+QString ticketIdMissing() { return QStringLiteral("Specify your ticket id"); }
+
+// The status line's texts of a cancel, from its send to its outcome. Each names the ticket, since
+// the line may still show another one.
+QString cancelSending(const QString& id) { return QStringLiteral("Cancelling ticket : ") + id; }
+
+QString cancelAccepted(const QString& id, const QString& newBalance) {
+  return QStringLiteral("Ticket cancelled : ") + id + QStringLiteral(", balance : ") + newBalance;
+}
+
+// The request failed: the server may or may not have cancelled the ticket.
+QString cancelUnconfirmed(const QString& id) { return QStringLiteral("Ticket Cancel not confirmed : ") + id; }
+
+// The server's answer to a cancel, in the colours a claim's answer has. The text goes first: the
+// colour is given to the text written now.
+void showCancelAnswer(const platform::Control& line, const QString& text, shell::kit::ClaimResult result) {
+  line.setText(text);
+  shell::kit::markClaimResult(line, result);
+}
+
+}  // namespace
 
 void KheloRashi::kr_PurchaseTicket_fn() {
   if (flight_.busy()) return;
@@ -52,7 +77,7 @@
 
 void KheloRashi::kr_claim_fn(const QString& id) {
   if (id.isEmpty()) {
-    info(QStringLiteral("Specify your ticket id"));
+    info(ticketIdMissing());
     return;
   }
   ClaimActions a;
@@ -78,21 +103,33 @@
 }
 
 void KheloRashi::kr_cancel_ticket_fn(const QString& id) {
+  if (id.isEmpty()) {
+    info(ticketIdMissing());
+    return;
+  }
   shell::ServerRequest req = shell::winRequest(host_.state(), table_.gameId());
   req.call = QStringLiteral("cancelbet");
   req.text(QStringLiteral("unique_id"), id);
   shell::GuardedHandlers h;
-  h.reply = [this, serial = flight_.serial()](const shell::ServerReply& r) {
+  h.reply = [this, id, serial = flight_.serial()](const shell::ServerReply& r) {
+    const platform::Control line = control(QStringLiteral("kr_info_txt"));
     if (!shell::statusIsTrue(r.status())) {
-      info(QStringLiteral("Ticket Cancel failed."));
+      showCancelAnswer(line, QStringLiteral("Ticket Cancel failed."), shell::kit::ClaimResult::Refused);
       return;
     }
     balance() = serverBalance(r.number(QStringLiteral("credit")), serial);
     control(QStringLiteral("kr_balance_txt")).setText(money(balance()));
+    // Before the receipt, so a message about its printing is the one that stays.
+    showCancelAnswer(line, cancelAccepted(id, money(balance())), shell::kit::ClaimResult::Paid);
     if (control(QStringLiteral("kr_print_enable_btn")).look() == 2) printCancelReceipt(r);
   };
   h.unreadable = [this] { kr_closeGame_fn(); };
-  h.failure = [](const QString& error) { platform::trace("kr", QStringLiteral("cancelbet: ") + error); };
+  h.failure = [this, id](const QString& error) {
+    platform::trace("kr", QStringLiteral("cancelbet: ") + error);
+    info(cancelUnconfirmed(id));
+  };
+  // Before the send: an outcome that comes at once must not be written over.
+  info(cancelSending(id));
   host_.services().server->send(req, visit_.guard(h));
 }
 
